The vault-watch command tests can misjudge a correct watcher and say too little about a broken one. The wait for "watching" on standard error fails when the word arrives in two pieces, although the command has printed it. The exit code checks, for the run that ends by itself and for the refused arguments, do not notice whether the process ended normally or crashed, and an exit code means nothing after a crash. The wait should succeed however the output is split, the exit checks should require a normal exit, and failures should say what was seen.

The first test must not create its note until the watcher has taken its first scan, and the sign for that is the word "watching" on standard error. The present loop calls readAllStandardError() in its condition, looks for the word in whatever came back, and calls waitForReadyRead(10000) if it is not there. The weakness is that readAllStandardError() empties the buffer. Each pass therefore examines a fresh chunk, and the previous one is already gone.

A pipe carries bytes, not messages, so nothing guarantees that the word arrives in one read. Suppose the first read returns "watc" and the second returns "hing\n". Under the present lines neither chunk contains "watching", so the loop waits again. If the command prints nothing more to standard error, the ASSERT_TRUE around waitForReadyRead fails after ten seconds, although the watcher has done everything right. If the output is collected instead, the buffer holds "watc" after the first read and "watching\n" after the second, and the wait ends there. When the word comes in one piece, both forms stop at the same read.

The second weakness concerns how the process ends. Both exit checks compare only exitCode(), and Qt documents that value as not valid when exitStatus() is CrashExit. On Unix, Qt puts the number of the terminating signal there, so a child ended by signal 2 gives an exitCode() of 2. The present EXPECT_EQ(bad.exitCode(), 2) accepts that as a proper refusal. With exitStatus() examined first, the same child fails the check as a crash, while a child that returns 2 from main still passes.

I put both pieces of logic into small helpers that return a testing::AssertionResult. For the wait, I could declare a QByteArray in the test and append to it inside the loop, which would cure the split word. But a failing wait would then still report only that waitForReadyRead returned false. A helper can put the collected text into the failure message, so a reader sees at once whether the command printed nothing, an error or half of the word. The caller still uses ASSERT_TRUE, because it makes no sense to create the note when watching has not begun.

Another option is to wait for a complete line with canReadLine() and compare that line. I decide against it because it would require a newline after the word and would make the test depend on what else stands on that line. The present check asks only that the word appears, and I want to keep exactly that requirement.

For the exit checks, a separate EXPECT_EQ on exitStatus() beside each exitCode() comparison would also work. It would need the same pair in two places, though, and after a crash it would also print a comparison of a meaningless exit code. One helper that looks at the status first gives one clear message. The waitForFinished(10000) assertions stay in front of it, since exit status and code only mean something once the process has finished. The argument list also stays in the message for the refused cases, because the loop runs through several of them.

Some details need care. The helper selects StandardError as the read channel, because waitForReadyRead() reports on the current channel. The channel stays selected afterwards, as it does today, so the code that reads the batch probably has to select standard output itself, and I will check that it does. The ten seconds still apply to each wait for new data and not to the whole wait. The buffer must be searched before the first wait, because the word may already have arrived by then.

No new test case is needed, since the helpers are themselves the checks. The existing tests should keep pinning down the same behaviour: the word is seen before the note is created, the run of 0.2 seconds exits normally with 0, and each refused argument list exits normally with 2. A correct command meets all of these, so only the wrong verdicts change.

@@ -7,6 +7,37 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits until the process has printed the text on standard error. The output can arrive in pieces
+// that split the text, so everything read so far is kept and searched as a whole. Standard error
+// stays the read channel afterwards.
+::testing::AssertionResult waitForStandardError(QProcess &process, const QByteArray &text)
+{
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray received = process.readAllStandardError();
+    while (!received.contains(text)) {
+        if (!process.waitForReadyRead(10000))
+            return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" on standard error, only \""
+                                                 << received.toStdString() << "\"";
+        received += process.readAllStandardError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks how a finished process ended. The exit code has no meaning after a crash, so the exit
+// status is looked at first.
+::testing::AssertionResult exitedWith(const QProcess &process, int code)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the process crashed instead of exiting with " << code;
+    if (process.exitCode() != code)
+        return ::testing::AssertionFailure() << "the exit code is " << process.exitCode() << ", not " << code;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Starts the watcher as a child process and checks what it prints for an outside change, how it
 // ends and which arguments it refuses. The two output channels have separate roles: standard error
@@ -20,11 +51,9 @@
                 {QStringLiteral("vault-watch"), vault.path(), QStringLiteral("--seconds"), QStringLiteral("20")});
     ASSERT_TRUE(watch.waitForStarted());
     // "watching" on standard error: the first scan is taken.
-    watch.setReadChannel(QProcess::StandardError);
     // The note has to be created after this point, or the first scan would already contain it and
     // no change would be reported.
-    while (!watch.readAllStandardError().contains("watching"))
-        ASSERT_TRUE(watch.waitForReadyRead(10000));
+    ASSERT_TRUE(waitForStandardError(watch, "watching"));
 
     QFile note(vault.filePath(QStringLiteral("Road-trip.tessaly")));
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
@@ -50,7 +79,7 @@
     watch.start(QStringLiteral(TESSALY_DEV_BINARY),
                 {QStringLiteral("vault-watch"), vault.path(), QStringLiteral("--seconds"), QStringLiteral("0.2")});
     ASSERT_TRUE(watch.waitForFinished(10000));
-    EXPECT_EQ(watch.exitCode(), 0);
+    EXPECT_TRUE(exitedWith(watch, 0));
     // Nothing changed in the folder, so no batch is printed, not even an empty one.
     EXPECT_TRUE(watch.readAllStandardOutput().isEmpty());
 
@@ -62,6 +91,6 @@
         QProcess bad;
         bad.start(QStringLiteral(TESSALY_DEV_BINARY), args);
         ASSERT_TRUE(bad.waitForFinished(10000));
-        EXPECT_EQ(bad.exitCode(), 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(exitedWith(bad, 2)) << args.join(QLatin1Char(' ')).toStdString();
     }
 }
